Once this allocation counter is linked in, allocations pay for its bookkeeping even on threads that are not counting, which is almost all of them almost all of the time. That check reads thread-local state whose access can cost a function call in position-independent builds, and the out-of-memory handling sits inside the allocation helpers themselves. Please make the path for an allocation that is not being counted as short as possible, so that the tests run closer to the speed of the plain allocator. Counts, the per-thread behaviour and std::bad_alloc on failure must stay as they are.

The work done per allocation is small, but it happens on each pass through allocateOrThrow and allocateAlignedOrThrow, and probably in the C allocator replacements too, since the comment after stop() says that allocator is counted as well. Each helper calls count(), which reads the thread-local counting flag and increments allocations if the flag is set. Counting is on only between start() and stop() on one thread, so the case worth optimising is the one where count() finds false and does nothing.

The main cost is how that flag is reached. counting and allocations are plain thread_local variables with no TLS model given, so the compiler chooses one from the build flags. In an ordinary executable that is already cheap. In objects built as position-independent code for a shared library, the default access is a call to the dynamic linker's address lookup. Even if the linker later relaxes that call, the compiler has already generated code that preserves the size argument across it. Whether this program's test objects are built that way still has to be checked, but a plugin project probably does build with such flags.

I therefore ask for the initial-exec model explicitly. The variable's address is then an offset from the thread pointer, with at most a load to fetch that offset, and no call is needed. This suits an allocator replacement for a second reason: the dynamic lookup may itself allocate the first time a thread touches the variable, which is an unwelcome thing to trigger from inside an allocation. The limitation is that a library loaded at run time must fit such variables into a small reserve of static thread-local space. Two fields, 16 bytes on 64-bit Linux, are well within reason there.

I also put the flag and the total into one Counter object. As two separate variables, each can need its own offset under initial-exec, whereas one object needs a single offset for both fields. Both members have constant initialisers and the type has no destructor to run, so no first-use initialisation check is introduced. It remains one object per thread, so the timer and message threads still do not contribute to a test's count.

An alternative is to drop the branch and always add the flag to the total. That would turn a read into a write on threads that never count, which is the wrong trade here. I keep the branch and mark the counting case as unlikely with __builtin_expect, so the increment can be moved out of the straight path. The code already depends on glibc's own entry points, so a compiler builtin of this sort adds no real portability burden.

The failure case gets similar treatment. Both helpers currently construct and throw std::bad_alloc in their own bodies. Moving the throw into one cold, non-inlined, noreturn function leaves the helpers with a null test and a return, and tells the compiler which way that test normally goes. The gain is smaller than that from the TLS access, but the exception type and the condition for throwing it are unchanged.

Take a 64-byte request on a thread that never called start(). Today count() sees counting as false, allocations stays at 0 and __libc_malloc receives 64; with the new code counter.counting is false, counter.allocations stays at 0 and the same 64 is passed on. For a zero-byte operator new straight after start(), the total goes from 0 to 1 and the allocator is asked for 1 byte, both before and after, so stop() returns 1 if nothing else allocates.

The callers need no change, because start() still clears the total before switching counting on, and stop() still switches it off before returning the total. The test that expects exactly 2 from stop() already guards the counting itself. A useful further check would allocate on a second thread while the first is counting and confirm that the first thread's total does not move. I would not assert on timings, since they depend on the machine and the build flags.

@@ -19,14 +19,29 @@
 namespace
 {
 
-// Per thread, so that the framework's timer and message threads do not count.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+struct Counter
+{
+    long allocations = 0;
+    bool counting = false;
+};
+
+// Per thread, so that the framework's timer and message threads do not count. Allocations read this
+// whether or not they are counted, so both fields share one object and it uses the initial-exec
+// model: its address is an offset from the thread pointer, not the result of a call into the dynamic
+// linker, which could itself allocate.
+[[gnu::tls_model ("initial-exec")]] thread_local Counter counter;
 
 void count()
 {
-    if (counting)
-        ++allocations;
+    // Counting is off on nearly every call, so the increment is kept out of the straight path.
+    if (__builtin_expect (counter.counting, false))
+        ++counter.allocations;
+}
+
+// Out of line, so that the allocating functions carry only a null test for the failure case.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadAlloc()
+{
+    throw std::bad_alloc();
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -36,7 +51,7 @@
     // pointer; a null result from the allocator becomes std::bad_alloc.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
-    throw std::bad_alloc();
+    throwBadAlloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
@@ -46,7 +61,7 @@
     // __libc_free that every delete form below calls.
     if (void* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
         return p;
-    throw std::bad_alloc();
+    throwBadAlloc();
 }
 
 } // namespace
@@ -55,14 +70,14 @@
 {
     // Cleared before counting is switched on, so nothing from an earlier run on this thread enters
     // the new count.
-    allocations = 0;
-    counting = true;
+    counter.allocations = 0;
+    counter.counting = true;
 }
 
 long AllocationCounter::stop()
 {
-    counting = false;
-    return allocations;
+    counter.counting = false;
+    return counter.allocations;
 }
 
 // The framework's heap blocks use the C allocator directly, so it is counted as well as operator new.
